When the property dialog of a set point narrows the range so that the initial value already held falls outside it, the initial value is refused but the new range is stored anyway. The operator is then left with an initial value outside its own minimum and maximum, and its simulation block starts there. A refused initial value should not leave such a pair behind. A block created from an operator that already holds one should start at the nearer bound, and a value read back from the simulation should be held within the operator's range too.

CommitTypedFields hands m_fields.minimum and m_fields.maximum directly to CommitRange, so a typed range is stored as soon as its maximum is not below its minimum. Only after that is typed.initialValue compared with the range. If the comparison fails, kValueOutOfRange is reported and the result becomes invalid, but the range has already been replaced. The refusal protects the initial value from a bad typed number. It does not protect the operator from a range that no longer fits the value it keeps.

The plainest case needs only one typed number. The operator holds 0 to 100 with an initial value of 80, and the user types a maximum of 50. The typed fields start from the current ones, so typed.initialValue is 80. CommitRange stores 50, then 80 > 50 reports the error, and the operator ends with a range of 0 to 50 and an initial value of 80. If the user then gives up on the dialog, that pair remains, although the message suggested that it was refused.

The consequence reaches the simulation. CreateSimObject passes InitialCondition(*this) to the block unchanged and then sets the range, so the block gets 80 as its initial value and 50 as its maximum. The set point block holds its value while the track command is off, so it probably stays at 80 until something is tracked or set from the SET menu, and SetConstantValue does clamp.

The existing comment describes a related case that I want to keep. With 0 to 100 held, a typed maximum of 50 and a typed initial value of 80, the range is kept and the 80 is refused. That is sensible when the initial value already held is, say, 1, because 1 lies within 0 to 50. The rule I need is therefore not to drop the range whenever the typed initial value is refused. It is to keep the range only if the initial value held afterwards lies in it.

To do that I let CommitRange work on local copies of the minimum and maximum, with a result of its own. The check for a maximum below the minimum and its report stay in CommitRange. When it refuses, the copies still equal the held range, so the typed initial value is tested against the previous range exactly as now. When it accepts, the copies carry the typed range and the initial value is tested against that.

After the initial value has been either stored or refused, InitialCondition(*this) gives the value that the operator really holds. I compare that value with the copies and move them into m_fields only if it is inside. For the first example the held value is still 80, which is outside 0 to 50, so the operator keeps 0 to 100 and 80, and the result is invalid. For the held initial value of 1, the range 0 to 50 is stored, 1 stays, and the result is invalid too, as it is today.

One alternative is to pull the initial value to the new bound, so that 80 becomes 50 when the maximum does. That would change a number the user did not touch, and it would turn a reported refusal into a silent correction. Another is to test the initial value before the range, but then a user who types a wider range together with a value that needs it would be refused. Checking the typed range first and storing it last avoids both problems.

There is a case where the typed initial value would fit the old range. With 0 to 100 and 80 held, the user types a maximum of 50 and an initial value of 90. The 90 is outside 0 to 50, and so is the held 80, so neither typed number is stored. I do not try the 90 again against 0 to 100, because the user typed it together with the maximum of 50. One message for the pair is enough, and the operator keeps what it had.

Preventing the pair in the dialog does not repair operators that already have it. Serialize takes the bounds from the file without comparing them with the initial value, and I do not want to refuse such a file, since it loads today and the dialog itself could have produced its numbers. Instead CreateSimObject gives the block the nearer bound, so 80 with 0 to 50 starts at 50. The operator's own fields stay as loaded, and the user can still correct them in the dialog.

ReadBackSimValue needs the same care. The block has the range it was created with, while m_fields may have been given a narrower one since then. If the block still outputs 80 and the operator now holds 0 to 50, copying the output directly would bring the bad pair back. Holding the output within the operator's range stores 50. The conditions about a missing block, output or list entry are not affected.

Clamping needs one precaution. Serialize does not compare the two bounds with each other either, so a damaged file can supply a minimum above the maximum, and std::clamp requires ordered bounds. In that case the value passes through unchanged, which is what the block receives today. The comparison itself keeps both bounds inside the range, so an initial value of exactly 50 with a maximum of 50 is still accepted.

Tests should pin the narrowing case with 80 held and a maximum of 50 typed, and check both bounds, the initial value and the invalid result. They should also pin the case with 1 held, where the new range stays, and a typed range and initial value that fit together. For the block, 80 with 0 to 50 should give an initial value of 50, and reversed bounds should leave the value alone. A read-back of 80 into an operator with a maximum of 50 should store 50. The increment and digits are still handled after the range, so a refused range does not stop them from being stored.

@@ -3,8 +3,9 @@
  * checks what is typed in the dialog. The initial value in use is the first entry of
  * m_initialValues, not the copy in m_fields, so readers go through CurrentFields or
  * InitialCondition. Typed values are gathered in m_typed, and CommitTypedFields then checks them
- * and moves them into the operator. During a simulation m_execBlock points to the block, from
- * which ReadBackSimValue can fetch the current output.
+ * and moves them into the operator; a typed range is stored only if the initial value held
+ * afterwards lies in it. During a simulation m_execBlock points to the block, from which
+ * ReadBackSimValue can fetch the current output, held within the operator's range.
  */
 #include "operators/DisplaySetpointTrack.h"
 
@@ -36,6 +37,21 @@
 // The position in this list is the stored access value, 0 to kEngineerLevel, so reordering it
 // would change the meaning of existing files.
 const std::vector<std::string> kAccessChoices{"None", "Operator Level", "Engineer Level"};
+
+// Both bounds belong to the range.
+bool IsOutsideRange(float value, float minimum, float maximum)
+{
+    return value < minimum || value > maximum;
+}
+
+// The value itself when it lies in the range, else the nearer bound. A damaged file can give a
+// minimum above the maximum; no value lies in such a range, so the value is returned as it is.
+float HoldWithinRange(float value, float minimum, float maximum)
+{
+    if (maximum < minimum)
+        return value;
+    return std::clamp(value, minimum, maximum);
+}
 } // namespace
 
 CDisplaySetpointTrack::CDisplaySetpointTrack() : CCheckedFieldsOperation(ControlRow(kTypeCode), kPins)
@@ -95,13 +111,17 @@
             throw CArchiveException(CArchiveException::badIndex,
                                     "set point showing " + std::to_string(f.digits) + " digits");
     }
+    // The bounds are taken as stored, even if they exclude the initial value: such a file still
+    // loads, and CreateSimObject holds the block's initial value within the range.
     m_fields = f;
 }
 
 std::unique_ptr<CExecBlock> CDisplaySetpointTrack::CreateSimObject()
 {
     auto block = std::make_unique<CExecSetpointTrack>();
-    block->SetInitialValue(InitialCondition(*this), 0);
+    // SetFields and Serialize accept an initial value outside the range; the block must not start
+    // there. With 0 to 50 and an initial value of 80 it starts at 50.
+    block->SetInitialValue(HoldWithinRange(InitialCondition(*this), m_fields.minimum, m_fields.maximum), 0);
     block->SetName(m_name);
     block->SetIncrement(m_fields.increment);
     block->SetRange(m_fields.minimum, m_fields.maximum);
@@ -118,8 +138,12 @@
 void CDisplaySetpointTrack::ReadBackSimValue()
 {
     // Without a block, an output or a list entry to write to, the initial value stays as it is.
-    if (m_execBlock != nullptr && m_execBlock->GetOutputCount() > 0 && !m_initialValues.empty())
-        m_initialValues[0] = m_execBlock->GetOutputValue(0);
+    if (m_execBlock != nullptr && m_execBlock->GetOutputCount() > 0 && !m_initialValues.empty()) {
+        // The block keeps the range it was created with, while the operator's may have been
+        // narrowed since, so the output is held within the operator's own range.
+        m_initialValues[0] =
+            HoldWithinRange(m_execBlock->GetOutputValue(0), m_fields.minimum, m_fields.maximum);
+    }
 }
 
 PropertyApplyResult CDisplaySetpointTrack::CommitTypedFields()
@@ -129,13 +153,15 @@
     R result = R::unchanged;
     // Needs no range check, because the access row has already clamped the index.
     StoreChecked(m_fields.access, typed.access, result);
-    // The range goes first because the initial value is tested against it. With 0 to 100 held and
-    // a maximum of 50 and an initial value of 80 typed, the new range is kept and the 80 is
-    // refused.
-    if (!CommitRange(m_fields.minimum, m_fields.maximum, typed.minimum, typed.maximum, result))
+    // The range is checked first because the initial value is tested against it, but on copies:
+    // whether it can be stored depends on the initial value held in the end.
+    float minimum = m_fields.minimum;
+    float maximum = m_fields.maximum;
+    R rangeResult = R::unchanged;
+    if (!CommitRange(minimum, maximum, typed.minimum, typed.maximum, rangeResult))
         result = R::invalid;
-    // Against the range now held: the typed one when it was accepted, else the previous one.
-    if (typed.initialValue < m_fields.minimum || typed.initialValue > m_fields.maximum) {
+    // Against the typed range when it passed its check, else the previous one.
+    if (IsOutsideRange(typed.initialValue, minimum, maximum)) {
         ReportErrorById(kValueOutOfRange);
         result = R::invalid;
     } else {
@@ -143,9 +169,17 @@
         m_initialValues.resize(std::max<size_t>(m_initialValues.size(), 1), 0.0f);
         StoreChecked(m_initialValues[0], typed.initialValue, result);
     }
+    // With 0 to 100 held and a maximum of 50 and an initial value of 80 typed, the 80 is refused.
+    // The new range is kept if the initial value still held is 1, say, but not if it is 80 too:
+    // that would leave the operator with an initial value outside its own range.
+    if (!IsOutsideRange(InitialCondition(*this), minimum, maximum)) {
+        m_fields.minimum = minimum;
+        m_fields.maximum = maximum;
+        result = Combine(result, rangeResult);
+    }
     StoreChecked(m_fields.increment, typed.increment, result);
-    // A refusal here does not undo the fields stored above; each one is accepted or refused on its
-    // own.
+    // A refusal here does not undo the fields stored above; apart from the range and the initial
+    // value, which must fit together, each one is accepted or refused on its own.
     if (!CommitDigits(m_fields.digits, typed.digits, result))
         return R::invalid;
     return result;
